Finding the real path of a host path depends on how the two paths are spelled. If a drive is configured as "./music", or as "music" with "/" as the home folder, a file chosen under that folder belongs to no drive, or to a less specific one. Doubled slashes and "." also end up in the real path that is returned.

Spellings that differ only in repeated slashes or "." names should count as the same folder. The most specific drive should win, then the first letter, and the returned path should be free of both. Configured folders must still be reported, and handed to the host, as they are today.

RealPathOf decides whether a drive contains a host path by comparing text. It takes the first folder.size() characters of hostPath and requires them to equal the stored folder, with either the end of the path or a "/" after them. That respects name boundaries, but it also requires both texts to spell the folder identically. The host is more lenient: a run of slashes counts as one, and a "." name stays in the same folder.

Different spellings arise easily, because Configure builds the stored text by concatenation. A relative folder becomes home + "/" + folder, and the only clean-up that follows is the removal of trailing slashes. With the home folder "/srv/x", the setting "./music" is stored as "/srv/x/./music". With "/" as the home folder, "music" is stored as "//music". The host opens both without trouble, so nothing looks wrong until a path has to be translated back.

That reverse direction matters to the accounts page and the connections page, which both pass a chosen path to RealPathOf. A folder chooser probably returns a tidy path, without "." names or doubled slashes. The user can therefore pick a folder that really is on a drive and be told that no drive contains it.

Take D: configured as "./music" under "/srv/x", and the host path "/srv/x/music/a.txt". The stored folder is 14 characters long, and the first 14 characters of the host path are "/srv/x/music/a". That differs from "/srv/x/./music", so inside is false. If no other drive matches, the result is nullopt. Comparing names instead gives srv, x, music on both sides, leaves a.txt over, and produces "D:\a.txt".

The untidy spelling can also be in the argument. With C: on "/srv/share", the host path "/srv/share/a//./b/" does match today, but the remaining text is copied with only its slashes turned into backslashes. The result is "C:\a\\.\b\". Leading slashes of the remainder are stripped, but nothing after them is tidied. Built from names, the same call gives "C:\a\b\".

A tempting small fix is to normalise the folder in Configure and store only the tidy text. I decide against that because the stored text is also what HostFolderOfDrive, Snapshot and HostPathOf give out. The task wants those to stay as they are, and the tests compare a configured folder with exact text. It would also do nothing for an untidy hostPath. So each drive keeps its text in path and carries the names beside it.

The names are computed once per Configure rather than on every lookup. RealPathOf visits every drive while it holds the shared lock, and splitting each folder again there would repeat work whose answer changes only when the map is replaced. The argument itself is split before the lock is taken, so the locked part is only the comparison.

Ownership needs some care. SplitHostPathNames returns string_view names into the text it was given, which is fine for an argument that outlives the call. MappedFolder must not keep such views into its own path, because moving a short std::string can relocate its characters and leave the views dangling. It therefore holds std::string copies of the names, and std::equal can compare those with the views directly.

I drop only empty names and ".". It would be wrong to fold ".." by text here, because when the name before it is a symbolic link, only the host knows where ".." leads. It stays an ordinary name, to be matched and copied like any other, which is how the present comparison treats it too.

The choice between several drives carries over naturally. If two folders both contain a path, each one's names are a prefix of the path's names, so the one with more names is the more deeply nested. Counting names also removes the special length of 0 for "/", since "/" simply has no names. The strict comparison keeps the earlier letter on a tie, because std::map visits letters in order.

This does change some answers on purpose. With C: on "/srv" and D: on "/srv//share", "/srv/share/a" gives "C:\share\a" today and will give "D:\a". If C: is on "/data" and D: on "/data/.", then "/data/./x" goes to D: today because that text is longer. The two folders are the same one, so the first letter, C:, now wins.

A few edges need explicit handling. Whether a path starts at the root is compared separately, since "srv/share" and "/srv/share" have equal names but are different paths. An empty argument returns nullopt at once. Without that check, it would match a relative folder that has no names, such as "./.", which today's text comparison never does.

Trailing separators must survive, because "/srv/share/a/" gives "C:\a\" now and that ending marks a folder. The split records whether the last piece was empty or ".", so "/srv/share/a/." also ends as "C:\a\". The backslash is added only when names remain after the drive's folder. That way "/srv/share/" still gives "C:\" and not a doubled backslash.

Tests should pin both directions of untidiness: "./music" and a home folder of "/" on the configured side, and doubled slashes and "." in the argument. They should also cover the nested and equal folder choices, the "/data" against "/database" boundary, and the trailing separator. One more check should assert that HostFolderOfDrive and Snapshot still return "/srv/x/./music" unchanged, since storing a tidied text would be the easy mistake.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -18,8 +19,24 @@
 namespace corvane {
 namespace {
 
+// The names that lead to a host path. Empty names and "." are left out, since they lead nowhere:
+// "/srv//share/./a" and "/srv/share/a" have the same names. ".." stays a name, because only the
+// host knows where it leads when the name before it is a symbolic link.
+struct HostPathNames {
+    bool absolute = false;
+    std::vector<std::string_view> names;  // views into the text that was split
+    bool trailingSeparator = false;       // it names a folder ("/srv/a/" or "/srv/a/.")
+};
+
+// The folder of one drive: its text for the host and for callers, its names for RealPathOf.
+struct MappedFolder {
+    std::string path;  // as configured, "." and repeated "/" included
+    bool absolute = false;
+    std::vector<std::string> names;  // copies, since views into `path` would not survive a move
+};
+
 std::shared_mutex mapMutex;
-std::map<char, std::string> hostFolders;  // guarded by mapMutex; upper-case letter -> folder
+std::map<char, MappedFolder> hostFolders;  // guarded by mapMutex; upper-case letter -> folder
 
 char UpperDrive(char letter)
 {
@@ -41,11 +58,43 @@
     return parsed;
 }
 
+HostPathNames SplitHostPathNames(std::string_view hostPath)
+{
+    HostPathNames split;
+    split.absolute = !hostPath.empty() && hostPath.front() == '/';
+    std::size_t start = 0;
+    while (start <= hostPath.size()) {
+        const std::size_t end = std::min(hostPath.find('/', start), hostPath.size());
+        const std::string_view name = hostPath.substr(start, end - start);
+        const bool skipped = name.empty() || name == ".";
+        if (!skipped) split.names.push_back(name);
+        // The last round decides: a text that ends in "/" has an empty name at its end.
+        split.trailingSeparator = skipped;
+        start = end + 1;
+    }
+    return split;
+}
+
+MappedFolder MapFolder(std::string path)
+{
+    const HostPathNames split = SplitHostPathNames(path);
+    std::vector<std::string> names(split.names.begin(), split.names.end());
+    return {std::move(path), split.absolute, std::move(names)};
+}
+
+// Whole names are compared: "/data" contains "/data/x" and "/data" itself, but not "/database".
+// A drive on "/" has no names and contains every absolute path.
+bool Contains(const MappedFolder& mapped, const HostPathNames& path)
+{
+    return mapped.absolute == path.absolute && mapped.names.size() <= path.names.size() &&
+           std::equal(mapped.names.begin(), mapped.names.end(), path.names.begin());
+}
+
 }  // namespace
 
 void DriveMap::Configure(const std::map<char, std::string>& letters, const std::string& homeFolder)
 {
-    std::map<char, std::string> configured;
+    std::map<char, MappedFolder> configured;
     const std::string home = WithoutTrailingSlashes(homeFolder);
     if (letters.empty()) {
         // With no letters configured, C: maps to drive_c under the home folder.
@@ -53,7 +102,7 @@
         // An existing folder is fine; one that cannot be made leaves C: mapped all the same,
         // and every operation on it then fails as on a missing disk.
         ::mkdir(driveC.c_str(), 0777);
-        configured['C'] = driveC;
+        configured['C'] = MapFolder(std::move(driveC));
     } else {
         for (const auto& [letter, folder] : letters) {
             if (!IsDriveLetter(letter) || folder.empty()) continue;
@@ -61,7 +110,7 @@
             // becomes "/srv/x/music". When both 'c' and 'C' are given, 'c' comes later in the map,
             // so its folder wins.
             std::string hostFolder = folder.front() == '/' ? folder : home + "/" + folder;
-            configured[UpperDrive(letter)] = WithoutTrailingSlashes(hostFolder);
+            configured[UpperDrive(letter)] = MapFolder(WithoutTrailingSlashes(hostFolder));
         }
     }
     std::unique_lock lock(mapMutex);
@@ -78,7 +127,7 @@
         auto it = hostFolders.find(parsed->drive);
         if (it == hostFolders.end()) return std::nullopt;
         // The folder is copied out, so the names are appended without holding the lock.
-        hostPath = it->second;
+        hostPath = it->second.path;
     }
     if (parsed->names.empty()) return hostPath;
     // Without this, a drive mapped to "/" would give "//name".
@@ -96,42 +145,44 @@
     std::shared_lock lock(mapMutex);
     auto it = hostFolders.find(UpperDrive(letter));
     if (it == hostFolders.end()) return std::nullopt;
-    return it->second;
+    return it->second.path;
 }
 
 std::optional<std::string> DriveMap::RealPathOf(std::string_view hostPath)
 {
+    // An empty text names nothing, not even on a drive whose folder has no names.
+    if (hostPath.empty()) return std::nullopt;
+    const HostPathNames path = SplitHostPathNames(hostPath);
     char bestDrive = 0;
-    std::size_t bestLength = 0;
+    std::size_t bestCount = 0;
     {
         std::shared_lock lock(mapMutex);
-        for (const auto& [letter, folder] : hostFolders) {
-            // A folder matches only at a name boundary: "/data" contains "/data/x" and "/data"
-            // itself, but not "/database". A drive on "/" contains every absolute path.
-            const bool inside = folder == "/"
-                                    ? !hostPath.empty() && hostPath.front() == '/'
-                                    : hostPath.substr(0, folder.size()) == folder &&
-                                          (hostPath.size() == folder.size() || hostPath[folder.size()] == '/');
-            // The longest matching folder wins. With C: on "/" and D: on "/data", "/data/x" maps
-            // to D: whichever drive is visited first, because the length of "/" counts as 0.
-            if (inside && (bestDrive == 0 || folder.size() > bestLength)) {
+        for (const auto& [letter, mapped] : hostFolders) {
+            // The folder with the most names wins, then the first letter. With C: on "/" and D:
+            // on "/data", "/data/x" maps to D:, because "/" has no names.
+            if (Contains(mapped, path) && (bestDrive == 0 || mapped.names.size() > bestCount)) {
                 bestDrive = letter;
-                bestLength = folder == "/" ? 0 : folder.size();
+                bestCount = mapped.names.size();
             }
         }
     }
     if (bestDrive == 0) return std::nullopt;
     std::string real{bestDrive, ':', '\\'};
-    std::string_view rest = hostPath.substr(bestLength);
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    for (char c : rest) real += c == '/' ? '\\' : c;
+    for (std::size_t i = bestCount; i < path.names.size(); ++i) {
+        if (i > bestCount) real += '\\';
+        real.append(path.names[i]);
+    }
+    // The drive's root already ends in a separator.
+    if (path.trailingSeparator && path.names.size() > bestCount) real += '\\';
     return real;
 }
 
 std::map<char, std::string> DriveMap::Snapshot()
 {
     std::shared_lock lock(mapMutex);
-    return hostFolders;
+    std::map<char, std::string> folders;
+    for (const auto& [letter, mapped] : hostFolders) folders[letter] = mapped.path;
+    return folders;
 }
 
 bool DriveMap::IsDriveRoot(std::string_view realPath)
